The reading-error tests should hold the accepting side as firmly as the rejecting one. Today the checks that `ssh_input` by position and `ssh_resize` with a null `width` resolve with null would also pass if the host rejected those calls, so they prove nothing. Make them fail on a rejection.

Also pin exact texts for wrong values inside structures given by position, sizes just above the u16 range, `ssh_exec` arrays of one and four elements, a faulty second environment variable, a missing or null `onData`, and an array payload for `ssh_get_cwd`. The largest u16 size should be accepted.

The most serious problem sits in the test that expects calls to succeed. It writes `h.call(...)["ok"]` and compares the result with `nullptr`. `Headless::call` returns a `json` by value, so `operator[]` runs on a non-const object, and in nlohmann::json that overload inserts a null member when the key is absent. A reply that has no `ok` therefore gains one with exactly the value the check expects.

An example shows the effect. Suppose the host wrongly refused `{"args":["none","x"]}` and answered with `t`, `id` and an `err` text. Looking up `ok` in that reply creates a null, the comparison with `nullptr` holds, and the test passes. The same is true of the `ssh_resize` call with `"width":null`. These two checks exist to show that positional arguments and a null optional are read, and they cannot detect the failure they are meant for.

The first call of the same test does not have this flaw, because it compares the whole reply with an object holding `t`, `id` and `ok`. I want the other calls to be compared in the same way, since an unexpected `err` then makes the objects unequal and gtest prints the text. Repeating the id in each expected object would tie every check to its place in the sequence, and the comment above the first call already warns about that. So a small helper takes the id off a copy of the reply, and the rest is compared with `t` and `ok`. A bare `contains("ok")` would also catch the rejection, but it would need a second check for the null and would show less when it fails.

With that comparison, the imagined refusal leaves an object with `t` and `err`, which differs from the expected `t` and null `ok`, so the check fails. A correct reply leaves exactly the expected object. I rely on the two commands really resolving with null for the session "none"; that is what the present checks claim, and `ssh_input` already shows it in its by-name form. For `ssh_resize` it is probably so too, as the existing expectation was written for it.

The table of rejections is sound, but it tests several rules in one spot only. For structures given as arrays, the `ssh_input` rows deal with length, and a wrong element type is a separate matter. The row with both members wrong is read by name, and its text names 7 because nlohmann::json sorts `data` before `sessionId`. By position the order should be the other way round: for `[5,7]` the first element is `sessionId`, so the text should name 5. That contrast deserves its own row, and the comment about the single row with both members wrong has to cover both.

Order is only one part of positional reading. I also want to know that a single wrong value is described identically whichever way the structure arrives. A separate test suits this better than sixteen more table rows: it takes four wrong values, an integer, a floating point number, a boolean and null, and puts each into `sessionId` and `data`, by name and by position. For the value 5, all four calls must be rejected with "invalid type: integer `5`, expected a string" after the usual `ssh_input` prefix. Building the expected text from the description keeps that equality visible, and streaming the payload into the failure message identifies the form that broke.

For the terminal size, a u16 ends at 65535, and the natural companion to a value of the wrong type is one just above that range. `cols` at 65536 should be refused as "invalid value: integer `65536`, expected u16", and `rows` at 65536 with a valid `cols` should give the same text, which shows that the second dimension is checked as well. The accepting test then sends 65535 for both dimensions. Together, these fix the upper limit from both sides, so an off-by-one in either direction is caught.

`ssh_exec` is tested with an array of two, which is one short of its three elements. An array of one should give the same kind of text with the length 1, and an array of four should get the "expected fewer elements in array" wording that `ssh_input` gets for three. In the array of four I leave the third element null, because the accepting test documents it as the optional one, so the length is the only thing wrong.

For `ssh_shell`, a string in place of the list is refused as not being a sequence. I want a list whose first variable is complete and whose second lacks `value`, because a reader that only examined the first element would let it through. `onData` also needs its absent and null forms. These should follow the general rules for a top-level argument: a missing required key for the first, and "invalid type: null, expected a string" for the second.

One more case marks where positional reading stops. A structure may be an array, but the payload itself is looked up by key. Sending `["s"]` to `ssh_get_cwd` should therefore report the missing required key `sessionId`, and should not take "s" as the session.

The table rows need no change to the loop that sends them, since it works from the array itself. I deliberately leave out inputs with two competing faults whose order I would have to guess, such as an array that is both too long and wrongly typed. The host itself stays as it is, because the aim is to describe its present behaviour more tightly.

@@ -21,8 +21,9 @@
 TEST(ReadingErrorsThroughTheHost, EveryRejectionTextToTheByte) {
   // Structures can come as an object, read by name, or as an array, read by position, and a wrong
   // length has its own texts: one element of two is "invalid length 1", three of two is "expected
-  // fewer elements". In the row with both members wrong, nlohmann::json keeps members sorted by
-  // key, so `data` stands before `sessionId` and the text names 7, not 5.
+  // fewer elements". Two rows have both members wrong. In the one read by name, nlohmann::json
+  // keeps members sorted by key, so `data` stands before `sessionId` and the text names 7, not 5.
+  // In the one read by position, `sessionId` is the first element and the text names 5.
   const Case cases[] = {
       {"ssh_input", R"({"args":{"sessionId":"s"}})", "invalid args `args` for command `ssh_input`: missing field `data`"},
       {"ssh_input", R"({"args":{"data":"x"}})", "invalid args `args` for command `ssh_input`: missing field `sessionId`"},
@@ -32,6 +33,8 @@
        "invalid args `args` for command `ssh_input`: invalid length 1, expected struct InputArgs with 2 elements"},
       {"ssh_input", R"({"args":["s","x","y"]})",
        "invalid args `args` for command `ssh_input`: invalid length 3, expected fewer elements in array"},
+      {"ssh_input", R"({"args":[5,7]})",
+       "invalid args `args` for command `ssh_input`: invalid type: integer `5`, expected a string"},
       {"ssh_connect", R"({"args":null})",
        "invalid args `args` for command `ssh_connect`: invalid type: null, expected struct ConnectArgs"},
       {"ssh_connect", R"({"args":"host"})",
@@ -46,12 +49,27 @@
        "invalid args `args` for command `ssh_resize`: invalid value: integer `-1`, expected u16"},
       {"ssh_resize", R"({"args":{"sessionId":"s","cols":"80","rows":24}})",
        "invalid args `args` for command `ssh_resize`: invalid type: string \"80\", expected u16"},
+      {"ssh_resize", R"({"args":{"sessionId":"s","cols":65536,"rows":24}})",
+       "invalid args `args` for command `ssh_resize`: invalid value: integer `65536`, expected u16"},
+      {"ssh_resize", R"({"args":{"sessionId":"s","cols":80,"rows":65536}})",
+       "invalid args `args` for command `ssh_resize`: invalid value: integer `65536`, expected u16"},
+      {"ssh_exec", R"({"args":["s"]})",
+       "invalid args `args` for command `ssh_exec`: invalid length 1, expected struct ExecArgs with 3 elements"},
       {"ssh_exec", R"({"args":["s","true"]})",
        "invalid args `args` for command `ssh_exec`: invalid length 2, expected struct ExecArgs with 3 elements"},
+      {"ssh_exec", R"({"args":["s","true",null,null]})",
+       "invalid args `args` for command `ssh_exec`: invalid length 4, expected fewer elements in array"},
       {"ssh_shell", R"({"args":{"sessionId":"s","environmentVariables":[{"key":"A"}]},"onData":"__CHANNEL__:1"})",
        "invalid args `args` for command `ssh_shell`: missing field `value`"},
       {"ssh_shell", R"({"args":{"sessionId":"s","environmentVariables":"A=1"},"onData":"__CHANNEL__:1"})",
        "invalid args `args` for command `ssh_shell`: invalid type: string \"A=1\", expected a sequence"},
+      {"ssh_shell",
+       R"({"args":{"sessionId":"s","environmentVariables":[{"key":"A","value":"1"},{"key":"B"}]},"onData":"__CHANNEL__:1"})",
+       "invalid args `args` for command `ssh_shell`: missing field `value`"},
+      {"ssh_shell", R"({"args":{"sessionId":"s"}})",
+       "invalid args `onData` for command `ssh_shell`: command ssh_shell missing required key onData"},
+      {"ssh_shell", R"({"args":{"sessionId":"s"},"onData":null})",
+       "invalid args `onData` for command `ssh_shell`: invalid type: null, expected a string"},
       {"ssh_shell", R"({"args":{"sessionId":"s"},"onData":5})",
        "invalid args `onData` for command `ssh_shell`: invalid type: integer `5`, expected a string"},
       {"ssh_shell", R"({"args":{"sessionId":"s"},"onData":"channel-1"})",
@@ -60,6 +78,8 @@
        "invalid args `sessionId` for command `ssh_disconnect`: command ssh_disconnect missing required key sessionId"},
       {"ssh_get_cwd", R"({"sessionId":null})",
        "invalid args `sessionId` for command `ssh_get_cwd`: invalid type: null, expected a string"},
+      {"ssh_get_cwd", R"(["s"])",
+       "invalid args `sessionId` for command `ssh_get_cwd`: command ssh_get_cwd missing required key sessionId"},
       {"creds_set", R"({"id":"h"})", "invalid args `cred` for command `creds_set`: command creds_set missing required key cred"},
       {"ai_keys_set", R"({"provider":"openai","key":false})",
        "invalid args `key` for command `ai_keys_set`: invalid type: boolean `false`, expected a string"},
@@ -81,8 +101,48 @@
   }
 }
 
+// One wrong value in either member of the structure, given by name and by position. The text
+// describes the value alone, so the four calls made for a value are rejected with the same one.
+TEST(ReadingErrorsThroughTheHost, OneWrongMemberGivesTheSameTextByNameAndByPosition) {
+  struct Wrong {
+    const char* value;        // JSON text
+    const char* description;  // how the rejection describes it
+  };
+  const Wrong wrongs[] = {
+      {"5", "integer `5`"},
+      {"80.5", "floating point `80.5`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+  };
+  TempHome home;
+  Headless h(home.path().string());
+  for (const Wrong& wrong : wrongs) {
+    const json value = json::parse(wrong.value);
+    const json structures[] = {
+        json{{"sessionId", value}, {"data", "x"}},
+        json{{"sessionId", "s"}, {"data", value}},
+        json::array({value, "x"}),
+        json::array({"s", value}),
+    };
+    const std::string rejection = std::string("invalid args `args` for command `ssh_input`: invalid type: ") +
+                                  wrong.description + ", expected a string";
+    for (const json& args : structures) {
+      json payload;
+      payload["args"] = args;
+      EXPECT_EQ(h.call("ssh_input", payload).value("err", "<resolved>"), rejection) << payload.dump();
+    }
+  }
+}
+
+// A reply to compare whole, whatever its id. Looking up "ok" with [] would add a null to a rejected
+// reply and so hide the rejection.
+json without_id(json reply) {
+  reply.erase("id");
+  return reply;
+}
+
 // The session "none" is never opened here. What matters is that the arguments are read at all,
-// with an unknown member, by position, and with null for an optional one.
+// with an unknown member, by position, with null for an optional one, and at the largest size.
 TEST(ReadingErrorsThroughTheHost, ExtraMembersAndNullOptionalsAreRead) {
   TempHome home;
   Headless h(home.path().string());
@@ -90,10 +150,14 @@
   // it would change the expected value.
   EXPECT_EQ(h.call("ssh_input", json::parse(R"({"args":{"sessionId":"none","data":"x","extra":{"a":[1]}}})")),
             (json{{"t", "reply"}, {"id", 1}, {"ok", nullptr}}));
+  const json resolved{{"t", "reply"}, {"ok", nullptr}};
   // By position: the first element is read as `sessionId`, the second as `data`.
-  EXPECT_EQ(h.call("ssh_input", json::parse(R"({"args":["none","x"]})"))["ok"], nullptr);
-  EXPECT_EQ(h.call("ssh_resize", json::parse(R"({"args":{"sessionId":"none","cols":80,"rows":24,"width":null}})"))["ok"],
-            nullptr);
+  EXPECT_EQ(without_id(h.call("ssh_input", json::parse(R"({"args":["none","x"]})"))), resolved);
+  json resized = h.call("ssh_resize", json::parse(R"({"args":{"sessionId":"none","cols":80,"rows":24,"width":null}})"));
+  EXPECT_EQ(without_id(resized), resolved);
+  // The largest u16; the table above has the rejection of one more.
+  resized = h.call("ssh_resize", json::parse(R"({"args":{"sessionId":"none","cols":65535,"rows":65535}})"));
+  EXPECT_EQ(without_id(resized), resolved);
   // The structure has three elements, so the optional last one is written out as null: an array of
   // two is rejected for its length, as the table above shows.
   json exec = h.call("ssh_exec", json::parse(R"({"args":["none","true",null]})"));
